The terrain table and the shared ride tables both say which tile numbers carry woods with a ride, but only the order of entries ties them together. If they drift apart, a tile silently gets the wrong ride, or the ride table is read past its end. A row that names a number already taken also paints over it without a word, as happens today at 86. Each tile number should have one owner, rides should follow the tile numbers in the shared tables, and mistakes in the numbering should stop the build. The painted pictures must stay as they are.

PaintAll walks kRows in order and calls each row's recipe for every number in the row, with a variant that VariantOf works out at run time. For most recipes the variant just picks one of several similar pictures. For WoodlandRide and ForestRide it does something more delicate: RideOf uses it as a position in kWoodlandRides or kForestRides.

That position is the real weakness. Every WoodRide entry already holds its own tile number in the tile member next to sides, yet RideOf reads only sides. The link between a tile number and its ride therefore rests on two lists in two files having the same order and length. The comment in RideOf admits this when it says the table must have an entry for each variant that the rows produce, 18 in the case of WoodlandRide. No check enforces it, and operator[] on std::array does not promise one either.

Tile 56 shows how it works now. Its row starts at 54, so VariantOf starts from 2, adds the six numbers of the row 30 to 35, and returns 8. Entry 8 of kWoodlandRides is {56, 10}, so the painter gets sides 10, which is correct. But if somebody swapped that entry with its neighbour {55, 6}, which looks harmless because both entries still carry their tile numbers, tile 56 would be painted with sides 6 and the program would still build.

The second weakness is the rule that later rows paint over earlier ones. The table uses it once on purpose: LateBuilding covers 84 to 89, and Church then replaces 86. The cost is that an accidental overlap looks exactly like that deliberate one. A mistyped bound would quietly replace somebody else's picture, and a number of kTerrainTiles or above would write past the end of the vector.

I want the assignment of numbers to be data that the compiler can inspect before anything is painted. So I build a plan at compile time with one Picture for each tile number, holding the recipe and the integer the recipe receives. PaintAll then only walks the plan. kRows is already constexpr and the recipes are plain function pointers, so all the inputs are constant expressions and the plan adds no work at run time.

The rides leave kRows altogether. ClaimRides takes each entry of a ride table and claims ride.tile with ride.sides as the choice, so WoodlandRide and ForestRide receive the mask directly and RideOf has no purpose left. Tile 56 now gets 10 because the entry that says 56 also says 10, wherever that entry stands. In the swapped case above it still gets 10.

I considered keeping the ride rows and merely asserting that each row number equals the tile member at the same position. That would catch drift, but it would keep two lists that must be edited together and a lookup whose only purpose is to rediscover a number already written down. Deriving the claims from the shared tables removes the duplication itself. The price is that kRows no longer shows the whole sheet, so the comment above it says where the rides are.

For the overlap at 86 I split the LateBuilding row into 84 to 85 and 87 to 89, with Church between them. The variants then run from 0 to 4 instead of 0 to 5, so the list of looks has to lose the entry that belonged to 86. Today tile 87 has variant 3 and reads look 3 from {1, 0, 0, 3, 4, 2}. Afterwards it has variant 2, because two numbers precede its row, and reads look 3 from {1, 0, 3, 4, 2}. Tiles 84, 85, 88 and 89 keep looks 1, 0, 4 and 2 in the same way.

That list is still indexed by variant, so it could drift in the same manner as the rides. I move it to namespace scope as kLateLooks and assert that its size equals the number of tiles that the LateBuilding rows cover. CountTiles serves both purposes: called with the index of a row, it gives the row's first variant, and called with the size of kRows, it gives the recipe's total. It counts by position instead of comparing row addresses, which is also simpler to follow in a constant expression.

Claim records mistakes in flags, and static_assert reads the flags afterwards. A stray number is flagged and skipped, so that an index beyond the array never gets evaluated and the author sees a readable message. A number that already has a recipe sets hasClash, which covers a clash between two rows as well as one between a row and a ride. A row with its bounds reversed covers no number in the present loop and simply vanishes, so it gets its own flag. Declaring kRows one entry too large is caught too: the spare entry is zeroed, claims number 0, and collides with Scrub.

Unclaimed numbers must remain legal. The present comment names 62 and 78 to 83 as numbers that no row covers, and they keep the default tile from the vector's constructor. In the plan they have a null paint pointer, and PaintAll skips them, so they still hold that same default tile. The rows that name Nothing stay, because they reserve numbers deliberately and now guard them against a second claim as well.

Two things change in how the painting runs, though not in what it gives. Tiles are painted in ascending number order instead of row order, and the building that Church used to cover at 86 is no longer painted at all. The painters take a const Studio, and the only state I know of behind that is the palette and the figure books noting names they lack. Those are sets, so order does not matter to them. Look 0 is still painted for 85, so a name missing from that picture is probably still noted. Whether any painter keeps other state between calls still has to be checked, but I do not expect it.

On the language side, filling a std::array inside a constexpr function needs the non-const operator[] to be constexpr, which it is from C++17 on. The palette header already uses std::string_view, so the project compiles as C++17 or later. I stay within that version and avoid anything newer. I also include cstddef, since std::size_t now appears in more places.

The static assertions are the main test of the numbering, and they run on every build. A run-time test should pin down that the normal, frozen and small sets each hold kTerrainTiles tiles and that tile 62 is still empty. It should also compare tile 56 with PaintWoodland for sides 10 and variant 0, tile 86 with PaintChurch, and tile 87 with PaintBuilding for look 3, all on the normal hex. The last two comparisons cover the split row, where a slip in the looks would be easiest to make.

@@ -1,7 +1,9 @@
 /*
- * Builds the terrain tiles, indexed by tile number, from a table of rows that each name a range of
- * numbers and a painting recipe. Rows are applied in order, so a later row overwrites numbers that
- * an earlier row painted. Numbers that no row covers keep a default empty tile. A recipe is
+ * Builds the terrain tiles, indexed by tile number. A plan made at compile time says which recipe
+ * paints a number. Most numbers come from a table of rows that each name a range of numbers and a
+ * recipe; woods with a ride come from the ride tables of model/tile_sheets.h, which name their own
+ * tile numbers. The build stops when a number is claimed twice or lies outside the sheet. Numbers
+ * that nothing claims keep a default empty tile. A recipe is
  * identified by its function pointer, so variant numbers count on across every row that uses the
  * same recipe. The frozen set is the normal set recoloured with snow, and the small set is painted
  * on the small hex.
@@ -9,6 +11,7 @@
 #include "forge_art/terrain.h"
 
 #include <array>
+#include <cstddef>
 
 #include "forge_art/color.h"
 #include "forge_art/hex_shape.h"
@@ -20,11 +23,19 @@
 namespace varnstride::art {
 namespace {
 
-using Paint = Tile (*)(const Studio& studio, const HexShape& hex, int variant);
-
-// A row paints the tiles first to last; the variant counts from 0.
+// The choice tells the tiles of one recipe apart: the mask of sides for woods with a ride, a
+// variant that counts from 0 for everything else.
+using Paint = Tile (*)(const Studio& studio, const HexShape& hex, int choice);
+
+// What one tile number shows; without a recipe its tile stays empty.
+struct Picture {
+    Paint paint = nullptr;
+    int choice = 0;
+};
+
+// A row claims the tiles first to last for a recipe.
 struct TerrainRow {
-    // Inclusive bounds; both are indices into the vector of kTerrainTiles tiles.
+    // Inclusive bounds; both are tile numbers below kTerrainTiles.
     int first;
     int last;
     Paint paint;
@@ -40,7 +51,7 @@
     return Tile();
 }
 
-// These one-line wrappers give each recipe its own function pointer for VariantOf to compare;
+// These one-line wrappers give each recipe its own function pointer for CountTiles to compare;
 // Marsh and Swamp share a painter but count their variants separately.
 Tile Scrub(const Studio& studio, const HexShape& hex, int variant) {
     return PaintScrub(studio, hex, variant);
@@ -78,24 +89,17 @@
     return PaintWoodland(studio, hex, Ride{}, variant);
 }
 
-template <std::size_t count>
-Ride RideOf(const std::array<WoodRide, count>& rides, int variant) {
-    // The variant indexes the ride table directly, so the table must have an entry for every
-    // variant the rows produce; for WoodlandRide that is 18, from its rows of 6, 8 and 4 numbers.
-    return Ride{static_cast<int>(rides[static_cast<std::size_t>(variant)].sides)};
-}
-
-Tile WoodlandRide(const Studio& studio, const HexShape& hex, int variant) {
-    // Ride tiles pass variant 0 to the painter, because their variant only picks the ride.
-    return PaintWoodland(studio, hex, RideOf(kWoodlandRides, variant), 0);
+// Woods with a ride have one look for each ride, so the painter always gets variant 0.
+Tile WoodlandRide(const Studio& studio, const HexShape& hex, int sides) {
+    return PaintWoodland(studio, hex, Ride{sides}, 0);
 }
 
 Tile Forest(const Studio& studio, const HexShape& hex, int variant) {
     return PaintForest(studio, hex, Ride{}, variant);
 }
 
-Tile ForestRide(const Studio& studio, const HexShape& hex, int variant) {
-    return PaintForest(studio, hex, RideOf(kForestRides, variant), 0);
+Tile ForestRide(const Studio& studio, const HexShape& hex, int sides) {
+    return PaintForest(studio, hex, Ride{sides}, 0);
 }
 
 Tile Orchard(const Studio& studio, const HexShape& hex, int variant) {
@@ -115,11 +119,13 @@
     return IsNormal(hex) ? PaintBuilding(studio, variant) : PaintSmallBuilding(studio, false);
 }
 
+// The looks of the tiles 84, 85, 87, 88 and 89, in this order, as PaintBuilding numbers them. The
+// church at 86 has a row of its own.
+constexpr std::array<int, 5> kLateLooks = {1, 0, 3, 4, 2};
+
 Tile LateBuilding(const Studio& studio, const HexShape& hex, int variant) {
-    // Maps the six numbers 84 to 89 onto the looks of the earlier buildings; tile 87 has variant 3
-    // and gets look 3. On a small hex Building ignores the look.
-    constexpr std::array<int, 6> looks = {1, 0, 0, 3, 4, 2};
-    return Building(studio, hex, looks[static_cast<std::size_t>(variant)]);
+    // On a small hex Building ignores the look.
+    return Building(studio, hex, kLateLooks[static_cast<std::size_t>(variant)]);
 }
 
 Tile Church(const Studio& studio, const HexShape& hex, int) {
@@ -138,8 +144,9 @@
     return IsNormal(hex) ? PaintCamp(studio, variant) : PaintSmallCamp(studio);
 }
 
-// Later rows paint over earlier ones. Numbers without a row show nothing.
-constexpr std::array<TerrainRow, 28> kRows = {{
+// The numbers of every recipe but the woods with a ride, which stand in kWoodlandRides and
+// kForestRides. No number may be claimed twice. Numbers that nothing claims show nothing.
+constexpr std::array<TerrainRow, 25> kRows = {{
     {0, 0, Scrub},    // open ground with a few bushes
     {1, 1, Field},    // the crop itself is part of the ground
     {2, 2, Flowers},  // open meadow
@@ -154,46 +161,86 @@
                         // feature
     {24, 26, Village},
     {27, 29, Vineyard},
-    {30, 35, WoodlandRide},
     {36, 37, Flowers},
     {38, 38, Quarry},
     {39, 41, Building},
     {42, 43, Forest},
-    {44, 47, ForestRide},
     {48, 53, Nothing},  // become 5 when a map is opened
-    {54, 61, WoodlandRide},
     {63, 65, Swamp},
     {66, 71, Rocks},
-    {72, 75, WoodlandRide},
     {76, 77, Reeds},
-    {84, 89, LateBuilding},
+    {84, 85, LateBuilding},
     {86, 86, Church},
+    {87, 89, LateBuilding},
     {99, 101, Camp},
 }};
 
-// The first tile number of a row counts its variants through all rows of the same recipe.
-int VariantOf(const TerrainRow& row, int number) {
-    // Example: the WoodlandRide rows cover 30 to 35, 54 to 61 and 72 to 75, so tile 56 gets 56-54
-    // plus 6 from the first row, which is variant 8; tile 72 gets 0+6+8, which is variant 14.
-    int variant = number - row.first;
-    for (const TerrainRow& other : kRows) {
-        // Rows are matched by address, so only the rows before this one in kRows are counted.
-        if (&other == &row) break;
-        if (other.paint == row.paint) variant += other.last - other.first + 1;
-    }
-    return variant;
-}
+// How many tiles the first rowCount rows give to a recipe. The variants of the row after them go
+// on from this count.
+constexpr int CountTiles(Paint paint, std::size_t rowCount) {
+    // Example: the Reeds rows cover 3 and 76 to 77, so tile 76 is variant 1 and tile 77 variant 2.
+    int count = 0;
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        const TerrainRow& row = kRows[index];
+        if (row.paint == paint) count += row.last - row.first + 1;
+    }
+    return count;
+}
+
+// The picture of every tile number, and which mistakes the tables made on the way.
+struct TerrainPlan {
+    std::array<Picture, kTerrainTiles> pictures{};
+    bool hasStray = false;        // a number outside the sheet
+    bool hasClash = false;        // a number claimed twice
+    bool hasReversedRow = false;  // a row that ends before it begins
+
+    constexpr void Claim(int number, Picture picture) {
+        if (number < 0 || number >= kTerrainTiles) {
+            hasStray = true;
+            return;
+        }
+        Picture& place = pictures[static_cast<std::size_t>(number)];
+        if (place.paint != nullptr) hasClash = true;
+        place = picture;
+    }
+};
+
+// The ride tables name their tile numbers themselves, so the order of their entries is free.
+template <std::size_t count>
+constexpr void ClaimRides(TerrainPlan& plan, const std::array<WoodRide, count>& rides,
+                          Paint paint) {
+    for (const WoodRide& ride : rides)
+        plan.Claim(ride.tile, Picture{paint, static_cast<int>(ride.sides)});
+}
+
+constexpr TerrainPlan MakePlan() {
+    TerrainPlan plan{};
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        const TerrainRow& row = kRows[index];
+        if (row.last < row.first) plan.hasReversedRow = true;
+        const int firstVariant = CountTiles(row.paint, index);
+        for (int number = row.first; number <= row.last; ++number)
+            plan.Claim(number, Picture{row.paint, firstVariant + number - row.first});
+    }
+    ClaimRides(plan, kWoodlandRides, WoodlandRide);
+    ClaimRides(plan, kForestRides, ForestRide);
+    return plan;
+}
+
+constexpr TerrainPlan kPlan = MakePlan();
+
+static_assert(!kPlan.hasStray, "a terrain tile number lies outside the sheet");
+static_assert(!kPlan.hasClash, "a terrain tile number is claimed twice");
+static_assert(!kPlan.hasReversedRow, "a terrain row ends before it begins");
+static_assert(CountTiles(LateBuilding, kRows.size()) == static_cast<int>(kLateLooks.size()),
+              "the late buildings need one look for each of their tiles");
 
 std::vector<Tile> PaintAll(const Studio& studio, const HexShape& hex) {
-    // Every number starts as a default empty tile, and numbers covered by no row, such as 62 and
-    // 78 to 83, stay that way. Every row's numbers must be below kTerrainTiles.
+    // Numbers that nothing claims, such as 62 and 78 to 83, keep the default empty tile.
     std::vector<Tile> tiles(kTerrainTiles);
-    // Rows are applied in table order, so Church replaces the LateBuilding tile at 86.
-    for (const TerrainRow& row : kRows) {
-        for (int number = row.first; number <= row.last; ++number) {
-            tiles[static_cast<std::size_t>(number)] =
-                row.paint(studio, hex, VariantOf(row, number));
-        }
+    for (std::size_t number = 0; number < tiles.size(); ++number) {
+        const Picture& picture = kPlan.pictures[number];
+        if (picture.paint != nullptr) tiles[number] = picture.paint(studio, hex, picture.choice);
     }
     return tiles;
 }
